When network JSON is refused, the error says too little to find the fault. An unusable `server_port` is reported without the value that was read. A settings file, paired workstation or presence record that is not an object is refused without saying what it was, and the last two share one sentence, so they cannot be told apart. Have these messages name the record concerned, the kind of JSON found and, for the port, the offending value, shortened if long. What is accepted or refused, and the exception type, must stay as they are.

Reading network JSON can fail in two ways: the value as a whole is not an object, or `server_port` cannot become an int. Both throw `AppError` with a fixed sentence, so the message is the same whatever was actually in the data. `AppError` is meant to carry a finished Hungarian sentence for the user, so the message is the right place for the missing detail.

The first weakness is in `requireObject`. It always says "A hálózati adat nem JSON objektum.", and both `PairedClientInfo::fromJson` and `PresenceEditor::fromJson` call it with nothing but the JSON. A malformed pairing entry and a malformed presence message therefore give the same text, although one is a stored record and the other describes a user who is editing. `NetworkConfig::fromJson` has its own check with a better subject, but it does not say what was found either.

The second weakness is the port. The integer branch and the float branch throw the same sentence, that the value is "érvénytelen", without the value. The last branch says "nem szám", which is true but does not help someone whose file contains "8765" in quotes, because to that person it looks like a number. Saying that the value is text, and showing it with its quotes, makes the mistake obvious.

Two example inputs make this concrete. With `server_port` set to 3000000000, the unsigned comparison finds it above the int maximum, and today's message ends in "értéke érvénytelen."; afterwards it ends in "értéke érvénytelen: 3000000000." With `server_port` set to the string "8765", today's message ends in "nem szám."; afterwards it ends in `nem szám, hanem szöveg: "8765".` Both inputs are still refused with `AppError`, as they are now.

I consider accepting the quoted port instead of explaining it, but that would change which files are valid. The declaration of `NetworkConfig::fromJson` states that a port that is neither a number nor absent or null throws, and that the store then starts afresh. So the conditions stay exactly as they stand, and only the text of the exceptions changes. The existing sentences also keep their opening words, apart from the shared subject in `requireObject`, which has to become specific.

To name the kind I add `kindName`, a switch over the value types of `db::Json` that returns a Hungarian word for each. The library has `type_name`, but it returns English words such as "array", which would look odd inside a Hungarian sentence. The three number types share one word, because the difference between signed, unsigned and float storage means nothing to the reader. The switch has no default, so a compiler can warn about an unhandled type, and a final return covers a value outside the enumeration.

`requireObject` then takes the subject of the sentence as a second parameter, and the three readers pass their own. The configuration reader can give up its separate check, since its subject "A hálózati beállítások fájlja" fits the same template. An array in place of the settings gives "A hálózati beállítások fájlja nem JSON objektum, hanem tömb." A paired workstation stored as a bare string is reported as "A párosított munkaállomás adata nem JSON objektum, hanem szöveg."

For whole records I show only the kind, never the content. A network record can hold things like a pairing PIN or a token hash, which do not belong in a message, and the kind is enough to tell that a list or a string is standing where an object should be. The port is different: it is a single setting, and its value is precisely what the reader needs to correct.

The port value goes through a second helper, `shortValue`, which uses the JSON spelling from `dump`. That spelling keeps the quotes around a string and escapes control characters. If somebody puts an array or a long string there, the text could be huge, so it is cut after 40 UTF-16 units and marked with "(...)". If the cut falls between the two halves of a surrogate pair, the leftover half is dropped as well.

Two details of `dump` need care. It writes infinity and NaN as null, so a refused infinite port would be reported as null, even though null is accepted and gives the default port. For a float that is not finite I therefore use `QString::number`. In addition, `dump` throws its own exception on invalid UTF-8 by default, which would replace the `AppError` with something else while the message is being built, so I ask for the replacing error handler.

The placeholders matter too, because the value comes from a file and may itself contain something like %1. The sentence with two placeholders is filled by one `arg` call with both strings, which does not look for placeholders inside the inserted text. Both out-of-range branches share a small `invalidPort` helper, so their sentence stays identical. The float branch passes the stored JSON value rather than the truncated double, so the reader sees what was stored.

A test should pin the message for an integer above the int range, for a float such as 1e20, for the quoted port and for an infinite value built in code. It should also check that a value of exactly 40 units is shown whole, that a longer one is cut, and that the three readers name three different subjects. The cases that are accepted today, including 8765.9 read as 8765, deserve a check as well. A test that compares the old sentences word for word would need the new text; any that only expects `AppError` is unaffected.

@@ -3,7 +3,8 @@
  * goes through textForm and textOrEmpty, which turn a missing or null key into none or into empty
  * text. Writing goes through jsonText, which turns none into null, so an optional value keeps its
  * absence over a save and a load. A value that is not an object, or an unusable port, makes
- * reading throw AppError, while other unexpected types are taken as text.
+ * reading throw AppError, while other unexpected types are taken as text. The error says what was
+ * found: the kind of JSON for a whole record, and the value itself for the port.
  */
 #include "core/network/network_models.h"
 
@@ -42,10 +43,57 @@
     return text->toStdString();
 }
 
+// The kind of a JSON value, worded to fit into the failure messages.
+QString kindName(const db::Json& json) {
+    switch (json.type()) {
+    case db::Json::value_t::null:
+        return QStringLiteral("null érték");
+    case db::Json::value_t::object:
+        return QStringLiteral("objektum");
+    case db::Json::value_t::array:
+        return QStringLiteral("tömb");
+    case db::Json::value_t::string:
+        return QStringLiteral("szöveg");
+    case db::Json::value_t::boolean:
+        return QStringLiteral("logikai érték");
+    case db::Json::value_t::number_integer:
+    case db::Json::value_t::number_unsigned:
+    case db::Json::value_t::number_float:
+        return QStringLiteral("szám");
+    case db::Json::value_t::binary:
+        return QStringLiteral("bináris adat");
+    case db::Json::value_t::discarded:
+        return QStringLiteral("érvénytelen JSON");
+    }
+    return QStringLiteral("ismeretlen adat");
+}
+
+// The value in its JSON spelling, cut to a length that a message can carry.
+QString shortValue(const db::Json& json) {
+    constexpr int maxLength = 40;
+    // dump writes infinity and NaN as null, which would hide why the number was refused.
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) return QString::number(json.get<double>());
+    // Invalid UTF-8 is replaced, because the default handler would throw while the message is built.
+    QString text = QString::fromStdString(json.dump(-1, ' ', false, db::Json::error_handler_t::replace));
+    if (text.size() <= maxLength) return text;
+    text.truncate(maxLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral(" (...)");
+}
+
+// The failure for a port that is a number but does not fit int.
+AppError invalidPort(const db::Json& port) {
+    return AppError(QStringLiteral("A hálózati beállításokban a \"server_port\" értéke érvénytelen: %1.")
+                        .arg(shortValue(port)));
+}
+
 // Needed because find on a JSON array or number simply finds nothing: without this test such a
-// value would read as a record of defaults instead of failing.
-void requireObject(const db::Json& json) {
-    if (!json.is_object()) throw AppError(QStringLiteral("A hálózati adat nem JSON objektum."));
+// value would read as a record of defaults instead of failing. The subject opens the message; only
+// the kind of the value is added, since a record may hold a PIN or a token.
+void requireObject(const db::Json& json, const QString& subject) {
+    if (!json.is_object())
+        throw AppError(QStringLiteral("%1 nem JSON objektum, hanem %2.").arg(subject, kindName(json)));
 }
 
 } // namespace
@@ -105,7 +153,7 @@
 }
 
 NetworkConfig NetworkConfig::fromJson(const db::Json& json) {
-    if (!json.is_object()) throw AppError(QStringLiteral("A hálózati beállítások fájlja nem JSON objektum."));
+    requireObject(json, QStringLiteral("A hálózati beállítások fájlja"));
     NetworkConfig c;
     c.mode = network_mode::fromCode(textForm(json, "mode"));
     // Trimming turns blank ids and a blank PIN into empty text, which the configuration store then
@@ -125,7 +173,7 @@
         if (port->is_number_unsigned() ? port->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
                                        : (port->get<std::int64_t>() > std::numeric_limits<int>::max() ||
                                           port->get<std::int64_t>() < std::numeric_limits<int>::min()))
-            throw AppError(QStringLiteral("A hálózati beállításokban a \"server_port\" értéke érvénytelen."));
+            throw invalidPort(*port);
         c.serverPort = int(port->get<std::int64_t>());
     } else if (port->is_number_float()) {
         // The fraction is dropped before the range test, so 8765.9 gives 8765. Infinity and NaN
@@ -133,10 +181,12 @@
         // here as a float and is refused, because casting it to int would be undefined.
         const double value = std::trunc(port->get<double>());
         if (!std::isfinite(value) || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-            throw AppError(QStringLiteral("A hálózati beállításokban a \"server_port\" értéke érvénytelen."));
+            throw invalidPort(*port);
         c.serverPort = int(value);
     } else {
-        throw AppError(QStringLiteral("A hálózati beállításokban a \"server_port\" nem szám."));
+        // The JSON spelling keeps the quotes, so "8765" is recognisable as text.
+        throw AppError(QStringLiteral("A hálózati beállításokban a \"server_port\" nem szám, hanem %1: %2.")
+                           .arg(kindName(*port), shortValue(*port)));
     }
 
     c.pairedServerId = textForm(json, "paired_server_id");
@@ -170,7 +220,7 @@
 }
 
 PairedClientInfo PairedClientInfo::fromJson(const db::Json& json) {
-    requireObject(json);
+    requireObject(json, QStringLiteral("A párosított munkaállomás adata"));
     PairedClientInfo p;
     p.clientId = textOrEmpty(json, "client_id");
     // The default replaces only a missing or null name; a stored "" stays empty.
@@ -194,7 +244,7 @@
 }
 
 PresenceEditor PresenceEditor::fromJson(const db::Json& json) {
-    requireObject(json);
+    requireObject(json, QStringLiteral("A szerkesztő jelenléti adata"));
     PresenceEditor e;
     e.sessionId = textOrEmpty(json, "session_id");
     e.username = textOrEmpty(json, "username");
